Emitting particles does more work than it needs to. A call that can add nothing still prepares for births, and an emitter without a birth box transforms the same point again for each particle. Avoid this waste without changing the particles a given seed produces.

Emit reads the object's rotation, clamps three fields and takes the cosine of spread before the loop condition first looks at count and pool_.full(). A call with count 0, or one on a full pool, pays for all of that and then runs no iteration. Such calls are probably the common case: rate defaults to 10 particles a second, so at 60 frames a second most frames owe no whole particle, and the per-frame update probably still calls Emit with 0. Testing the same two conditions at the top of Emit covers this for whoever calls it, whereas a check in one caller would miss the full pool and the other callers.

The second cost is inside the loop. Each birth point goes through o.transformPoint, although emitBox defaults to zero. With offsets 0.3, -0.2 and 0.1 and a zero box, the product is a zero vector, as it is for any other finite offsets, so a burst of 200 transforms the object's origin 200 times. Working that point out once before the loop leaves one transform for the burst. An emitter with a real box still needs one transform per particle, so the shared point is computed only when the box is zero on all three axes; a flat box such as (1, 0, 1) keeps the per-particle path.

The random stream must not shift, because the order and number of draws decide which particles a seed gives. The box offsets are therefore still drawn for a point emitter, even though their values no longer matter there. The early return draws nothing, and neither does the present loop when its condition fails at once. I also leave rotation * local * v alone: turning the quaternion into a matrix might be faster for large bursts, but it could round differently and move particles slightly.

A test should pin down that Emit(0), a negative count and a call on a full pool leave the alive and emitted counts unchanged, and that a later Emit gives the same particles as without those calls. With a zero box on a moved, rotated and scaled object, every position should equal the object's position, and the velocities should match those of an emitter with the same seed and path but a non-zero box.

@@ -50,6 +50,9 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+  // A slow emitter owes no whole particle on most frames, and a full pool takes none: such calls
+  // leave before the rotation and the cosine are worked out. They draw no random numbers.
+  if (count <= 0 || pool_.full()) return;
   const Object& o = object();
   const Quat rotation = o.rotation();
   // The fields are public and may be set from code, so Emit applies the limits given in reflect
@@ -57,6 +60,10 @@
   const float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.f, 180.f)));
   const float lifeCut = std::clamp(lifetimeVariation, 0.f, 1.f);
   const float speedCut = std::clamp(speedVariation, 0.f, 1.f);
+  // Without a box all the particles of this call are born at the object's origin, so that point is
+  // transformed once here. The loop still makes the draws for the box, to keep the stream as it is.
+  const bool atOrigin = emitBox == Vec3(0.f);
+  const Vec3 origin = atOrigin ? o.transformPoint(Vec3(0.f)) : Vec3(0.f);
   for (int n = 0; n < count && !pool_.full(); ++n) {
     // The order and number of draws are part of the effect: changing either gives other particles
     // for the same seed.
@@ -72,7 +79,7 @@
     const Vec3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
     // The birth point takes the object's full transform, while the velocity below is only rotated,
     // so scaling the object does not change the speed.
-    const Vec3 at = o.transformPoint(Vec3(bx, by, bz) * emitBox);
+    const Vec3 at = atOrigin ? origin : o.transformPoint(Vec3(bx, by, bz) * emitBox);
     if (pool_.add(at, rotation * local * v, life)) ++emitted_;
   }
 }
